Recording the install folder and clearing the store entries at uninstall each manage a raw HKEY by hand, and Record spells out the same failure message twice. Simplify this so that handles close themselves and the message stands once. Stored values, error texts and exit codes must stay the same.

Record creates the installer key into a raw HKEY, writes "Path", keeps the result in written so that it can call RegCloseKey, and only then tests it. That ordering is why there are two failure branches with the same text, and a later wording change could easily reach only one of them. RemoveStoreEntries has the same shape: it opens kAppPathsKey, computes ours, closes the key by hand and then decides whether to delete the tree.

The header that supplies kInstallerKey and kAppPathsKey also defines qlm::RegistryKey, which holds a key open for a scope and closes it in its destructor. Its Create and Open wrap the same RegCreateKeyEx and RegOpenKeyEx calls and compare with ERROR_SUCCESS, so using it is better than writing a local guard or a helper for the message. In Record, creating and writing then become one condition with one Fail. The || stops before the write when Create fails, just as the early return does now.

The order of closing needs care in two places. In RemoveStoreEntries the handle is closed before RegDeleteTree runs, and I want to keep that, so the RegistryKey lives in the if statement's initializer and ours is declared outside it. In Record, StoreCause now runs before the key closes, whereas today a failed write is followed by RegCloseKey first. RegLastCause describes the thread's last failed call, so asking right after the failing write is at least as accurate, and the text should be the same after a successful close.

If the machine store is read-only, Create fails and Record gives the "cannot write the install folder into the machine store: " message and returns 1, both before and after. For an uninstall from /opt/lumivo, a stored "Path" of /opt/lumivo makes ours true and the App Paths tree is deleted, while /opt/other leaves it in place, as does a missing key or value. Tests should pin down those uninstall cases, along with a successful record and one against a store that refuses writes.

@@ -49,12 +49,9 @@
     char resolved[PATH_MAX];
     if (!realpath(given.c_str(), resolved))
         return Fail("cannot find the install folder " + given + ": " + std::strerror(errno));
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, qlm::kInstallerKey, &key) != ERROR_SUCCESS)
-        return Fail("cannot write the install folder into the machine store: " + StoreCause());
-    const bool written = qlm::RegWriteString(key, "Path", resolved);
-    RegCloseKey(key);
-    if (!written)
+    qlm::RegistryKey key;
+    if (!key.Create(HKEY_LOCAL_MACHINE, qlm::kInstallerKey) ||
+        !qlm::RegWriteString(key.Get(), "Path", resolved))
         return Fail("cannot write the install folder into the machine store: " + StoreCause());
     return 0;
 }
@@ -84,13 +81,12 @@
 // The store entries the install made or the program wrote for this folder.
 void RemoveStoreEntries(const std::string& folder) {
     RegDeleteTree(HKEY_LOCAL_MACHINE, qlm::kInstallerKey);
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, qlm::kAppPathsKey, &key) == ERROR_SUCCESS) {
+    bool ours = false;
+    if (qlm::RegistryKey key; key.Open(HKEY_LOCAL_MACHINE, qlm::kAppPathsKey)) {
         std::string path;
-        const bool ours = qlm::RegReadString(key, "Path", &path) && path == folder;
-        RegCloseKey(key);
-        if (ours) RegDeleteTree(HKEY_LOCAL_MACHINE, qlm::kAppPathsKey);
+        ours = qlm::RegReadString(key.Get(), "Path", &path) && path == folder;
     }
+    if (ours) RegDeleteTree(HKEY_LOCAL_MACHINE, qlm::kAppPathsKey);
     // The product key's values go with it; a sub-key another part wrote keeps it.
     RegDeleteKey(HKEY_LOCAL_MACHINE, qlm::kMachineProductKey);
 }
